The page-layout tests lay out only the mass-haul report, whose records are one row each, and a bare title with a wide left margin. A record of several lines split across two pages, a totals entry printed twice or too early, a misplaced group title, or a top, right or bottom margin that is ignored would all go unnoticed. Other reports depend on this shared frame, so cover these promises with a report that uses them, across several pages. Also check that the mass-haul header texts reach the page. Keep all existing checks.

The report frame promises more than these tests ask of it. The description of `ReportContent` says that an entry has one or more lines, that entries are never split across pages, that totals print once after the last record, and that the header, column header and footer repeat on every page. `LayOutReport` has to keep all of that for every report of the program, yet the page tests feed it almost nothing but mass-haul rows.

The flow test repeats one balance line 1000 times and counts the text "300.000m³" on each page. This is a good check that no row is lost and that the pages fill evenly. But each record there is a single row, so the rule against splitting a record has nothing to act on. A layout that broke pages between lines instead of between entries would give the same counts.

The margin test has a similar limit. Its content is a title with margins of 25, 10, 10 and 10, and it looks at the first page only, checking the left edge of the texts and both ends of the rules. The other three margins keep their default of 10, so a layout that used a constant 10 for top, right or bottom would still pass.

I therefore want a second report, built directly as a `ReportContent`, that exercises the parts the mass-haul report leaves alone. `FrameReport` takes a number of records and gives each one two lines in two different layouts, "curva i" over "ponto i". It adds a group title over two columns, one totals entry that prints "soma", and four different margins: 25, 30, 15 and 20.

The alternative is to push more cases through `MassHaulReport`, but that ties frame checks to one report's wording and columns, and its records stay one row each. Building the content by hand needs no `Project` and no `TestUi`. It also makes the first text of each record line unique by its number, so a record can be followed from page to page.

For records of two lines I walk the pages with a counter. While a page holds "curva n", it must also hold "ponto n", lower down, and each record must start below the previous one. After the last complete record of a page, the next "ponto" must not be there either. At the end the counter must have passed all 200 records, so a lost record stops the walk and fails the final comparison.

A concrete case shows the difference. Suppose a faulty layout places "curva 12" as the last line of page one and "ponto 12" as the first line of page two. The present tests have no such record and stay green. In the new test, `FindText` returns a null pointer for "ponto 12" on page one, and the assertion stops with the number 12. A correct layout moves both lines to page two, and the walk continues there.

Two hundred records are enough to need several pages without any assumption about the header's height. Each record has two lines of the default 5 mm, which makes 2000 mm of detail against a page of 297 mm. I still assert that there is more than one page, because otherwise the test would prove nothing about page breaks.

Totals are most likely to go wrong near the end of a page, so one record count is a weak check. I sweep from 1 to 60 records. With 30 mm and 20 mm taken off 297 mm, at most 247 mm is left for a page, so 60 records of 10 mm pass a page end at least twice. For every count, "soma" must appear exactly once in the document and stand on the last page. If the last record is on that page too, the total must lie below it. I leave open whether the total shares the last record's page, since either outcome is right depending on the space left.

For the column header I check relations and no exact coordinates. The information line lies above the group title, the group title lies above "Norte" and "Este", and those two share one line with "Norte" at the left. The group's box has to reach from the "Norte" column into the "Este" column. "Ponto" is the title of a layout that is not in `headerLayouts`, so it must not be printed. Exact millimetres for the header would pin down spacing that nobody has promised.

The margin check becomes a helper, because three tests now need it. `ExpectWithinMargins` takes the margins as an argument and keeps the tolerance of 1e-9 for summed positions. With the new content the bounds are x at least 25, y at least 30, the right edge at most 195 and the bottom edge at most 277. A footer set from a constant 10 could end at 287 and would now fail. The helper also checks the horizontal ends of the rules, which the flow test does not look at today.

In the flow test I also remove some double work. It builds the text list of each page twice, once to sum the rows and once to fill `perPage`. Filling `perPage` in the first loop and adding its last value to `rows` gives the same numbers, so the total of 1000 and the comparison between pages keep their full strength. The margins passed there are 10 on all four sides, exactly the bounds used now.

The mass-haul header test compares `company`, `date` and `informationLines` in the content, but on the page it looks for none of them. I add that step, so that "Data: 07/03/2026" and "Obra: BR-101" must be texts of their own on the printed page. These expectations use the content's own fields, so the wording stays fixed in one place.

All of these expectations rest on what the frame documents and on what the present tests already show, such as the footer staying inside a 10 mm margin. What I still have to check by running them is that top and bottom really follow `margins` for values other than 10. If one of them failed, that would be a fault in the layout and no reason to weaken the test. The comment at the top also needs a few words, because some tests now build frame content in place of a project.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/TestUi.h"
 #include "core/project/Project.h"
@@ -15,7 +17,9 @@
 // cells, a project and its lines become the report content, and the content is laid out on pages.
 // Every stage is checked by its printed text, so the expected strings fix number format, units and
 // wording together. The fixed date keeps the printed date the same on any day. Each test builds
-// its own project and TestUi, so none depends on the order they run in.
+// its own project and TestUi, or its own frame content, so none depends on the order they run in.
+// The ReportPages tests also lay out a made-up report, because the mass-haul report prints one row
+// per record on equal margins and so leaves much of the shared frame untried.
 const ReportClock kClock = [] { return ReportDate{2026, 3, 7}; };
 
 // The fields do not follow the printed order: Edit2 comes out as "Obra" before Edit1 as "Cliente",
@@ -46,6 +50,33 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whole texts again, as in Holds.
+long CountOf(const ReportPage& page, const std::string& text) {
+    return static_cast<long>(std::count_if(page.texts.begin(), page.texts.end(),
+                                           [&](const ReportText& t) { return t.text == text; }));
+}
+
+// The first text of the page that reads `text`, with its box; nullptr when the page has none.
+const ReportText* FindText(const ReportPage& page, const std::string& text) {
+    const auto it = std::find_if(page.texts.begin(), page.texts.end(),
+                                 [&](const ReportText& t) { return t.text == text; });
+    return it == page.texts.end() ? nullptr : &*it;
+}
+
+// The 1e-9 absorbs floating-point rounding in summed positions.
+void ExpectWithinMargins(const ReportPage& page, const ReportMargins& margins) {
+    for (const ReportText& t : page.texts) {
+        EXPECT_GE(t.x, margins.left - 1e-9) << t.text;
+        EXPECT_GE(t.y, margins.top - 1e-9) << t.text;
+        EXPECT_LE(t.x + t.width, kA4Width - margins.right + 1e-9) << t.text;
+        EXPECT_LE(t.y + t.height, kA4Height - margins.bottom + 1e-9) << t.text;
+    }
+    for (const ReportRule& r : page.rules) {
+        EXPECT_GE(r.x1, margins.left - 1e-9);
+        EXPECT_LE(r.x2, kA4Width - margins.right + 1e-9);
+    }
+}
+
 // pi may be greater than pf: a line drawn from the right, such as 60 to 10, passes its right end
 // first together with startLeft = false. The level's ordinate is not set here, and no expectation
 // in these tests needs it.
@@ -58,6 +89,34 @@
     s.AbaixoDoPico = below;
     s.Volume = volume;
     return s;
+}
+
+// A report of two-line records: record i prints "curva i" over "ponto i", each in a layout of its
+// own. Only the first layout is in the column header, with a group title over its last two
+// columns. One totals entry prints "soma", and the four margins all differ.
+ReportContent FrameReport(int records) {
+    ReportContent c;
+    c.title = "QUADRO DE CURVAS";
+    c.informationLines = {"Trecho: km 10 - km 20"};
+    ReportLineLayout curve;
+    curve.columns = {ReportColumn{"Curva", 40, ReportAlign::Left}, ReportColumn{"Norte", 30, ReportAlign::Right},
+                     ReportColumn{"Este", 30, ReportAlign::Right}};
+    ReportLineLayout point;
+    point.columns = {ReportColumn{"Ponto", 40, ReportAlign::Left}};
+    c.layouts = {curve, point};
+    c.groups = {ReportColumnGroup{"Coordenadas", 1, 2}};
+    c.headerLayouts.push_back(0);
+    for (int i = 1; i <= records; ++i) {
+        ReportEntry entry;
+        entry.lines.push_back(ReportLine{0, {"curva " + std::to_string(i), "1.000", "2.000"}});
+        entry.lines.push_back(ReportLine{1, {"ponto " + std::to_string(i)}});
+        c.entries.push_back(entry);
+    }
+    ReportEntry total;
+    total.lines.push_back(ReportLine{0, {"soma", "3.000", "4.000"}});
+    c.totals.push_back(total);
+    c.margins = {25, 30, 15, 20};
+    return c;
 }
 
 // The row's cells are cut from, cut to, fill from, fill to and volume; the peak's station
@@ -105,6 +164,10 @@
     for (const char* t : {"Corte", "Aterro", "Estaca Inicial", "Estaca Final", "Volume de Terra m³", "Folha: 1",
                           "3+10.000", "300.000m³", "SISTEMA MERIVOX", "Construtora Alfa"})
         EXPECT_TRUE(Holds(texts, t)) << t;
+    // The prefixed texts reach the page just as the content holds them.
+    EXPECT_TRUE(Holds(texts, c->company));
+    EXPECT_TRUE(Holds(texts, c->date));
+    for (const std::string& line : c->informationLines) EXPECT_TRUE(Holds(texts, line)) << line;
 }
 
 TEST(MassHaulReport, KilometreNotation) {
@@ -146,6 +209,7 @@
     const ReportDocument doc = LayOutReport(*MassHaulReport(IdentifiedProject(), lines, kClock, ui));
     ASSERT_GT(doc.pages.size(), 1u);
     size_t rows = 0;
+    std::vector<long> perPage;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         const auto texts = PageTexts(doc.pages[i]);
         // Every page has its header, column header and footer.
@@ -153,28 +217,79 @@
         EXPECT_TRUE(Holds(texts, "RELATÓRIO DE MOVIMENTO DE TERRA")) << i;
         EXPECT_TRUE(Holds(texts, "Volume de Terra m³")) << i;
         EXPECT_TRUE(Holds(texts, "SISTEMA MERIVOX")) << i;
-        rows += static_cast<size_t>(std::count(texts.begin(), texts.end(), "300.000m³"));
-        for (const ReportText& t : doc.pages[i].texts) {
-            // This report's margins are 10 on all four sides; the 1e-9 absorbs floating-point
-            // rounding in summed positions.
-            EXPECT_GE(t.x, 10 - 1e-9);
-            EXPECT_GE(t.y, 10 - 1e-9);
-            EXPECT_LE(t.x + t.width, kA4Width - 10 + 1e-9);
-            EXPECT_LE(t.y + t.height, kA4Height - 10 + 1e-9);
-        }
+        perPage.push_back(CountOf(doc.pages[i], "300.000m³"));
+        rows += static_cast<size_t>(perPage.back());
+        // This report's margins are 10 on all four sides.
+        ExpectWithinMargins(doc.pages[i], ReportMargins{10, 10, 10, 10});
     }
     EXPECT_EQ(rows, 1000u);
     // Every page but the last is as full as the first; none is empty.
-    std::vector<long> perPage;
-    for (const ReportPage& page : doc.pages) {
-        const auto texts = PageTexts(page);
-        perPage.push_back(std::count(texts.begin(), texts.end(), "300.000m³"));
-    }
     // The last page holds the remainder and is checked separately below. Writing the bound as i +
     // 1 < size avoids subtracting from an unsigned size.
     for (size_t i = 1; i + 1 < perPage.size(); ++i) EXPECT_EQ(perPage[i], perPage[0]) << i;
     EXPECT_GT(perPage.back(), 0);
     EXPECT_LE(perPage.back(), perPage[0]);
+}
+
+TEST(ReportPages, LinesOfARecordStayTogetherAndInOrder) {
+    const ReportDocument doc = LayOutReport(FrameReport(200));
+    ASSERT_GT(doc.pages.size(), 1u);
+    int next = 1;
+    for (const ReportPage& page : doc.pages) {
+        double above = 0;
+        while (const ReportText* curve = FindText(page, "curva " + std::to_string(next))) {
+            const ReportText* point = FindText(page, "ponto " + std::to_string(next));
+            ASSERT_NE(point, nullptr) << next;
+            EXPECT_GT(curve->y, above) << next;
+            EXPECT_GT(point->y, curve->y) << next;
+            above = point->y;
+            ++next;
+        }
+        // The record that opens the next page has left no line behind on this one.
+        EXPECT_EQ(FindText(page, "ponto " + std::to_string(next)), nullptr) << next;
+    }
+    EXPECT_EQ(next, 201);
+}
+
+TEST(ReportPages, TotalsPrintOnceAfterTheLastRecord) {
+    // The sweep passes the end of a page more than once, where a total is most easily misplaced.
+    for (int records = 1; records <= 60; ++records) {
+        const ReportDocument doc = LayOutReport(FrameReport(records));
+        long totals = 0;
+        for (const ReportPage& page : doc.pages) {
+            totals += CountOf(page, "soma");
+            ExpectWithinMargins(page, ReportMargins{25, 30, 15, 20});
+        }
+        EXPECT_EQ(totals, 1) << records;
+        const ReportText* total = FindText(doc.pages.back(), "soma");
+        ASSERT_NE(total, nullptr) << records;
+        // The total may also stand alone on a page of its own.
+        if (const ReportText* last = FindText(doc.pages.back(), "ponto " + std::to_string(records))) {
+            EXPECT_GT(total->y, last->y) << records;
+        }
+    }
+}
+
+TEST(ReportPages, GroupAndColumnTitlesRepeatOnEveryPage) {
+    const ReportDocument doc = LayOutReport(FrameReport(200));
+    ASSERT_GT(doc.pages.size(), 1u);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const ReportPage& page = doc.pages[i];
+        const ReportText* info = FindText(page, "Trecho: km 10 - km 20");
+        const ReportText* group = FindText(page, "Coordenadas");
+        const ReportText* norte = FindText(page, "Norte");
+        const ReportText* este = FindText(page, "Este");
+        ASSERT_TRUE(info && group && norte && este) << i;
+        EXPECT_LT(info->y, group->y) << i;
+        EXPECT_LT(group->y, norte->y) << i;
+        EXPECT_DOUBLE_EQ(norte->y, este->y) << i;
+        EXPECT_LT(norte->x, este->x) << i;
+        // The group's box reaches from its first column into its second.
+        EXPECT_LT(group->x, norte->x + norte->width) << i;
+        EXPECT_GT(group->x + group->width, este->x) << i;
+        // The second layout is not among the header layouts, so its title stays unprinted.
+        EXPECT_EQ(CountOf(page, "Ponto"), 0) << i;
+    }
 }
 
 TEST(ReportPages, MarginsOfTheReportMoveItsTexts) {
@@ -189,6 +304,10 @@
         EXPECT_DOUBLE_EQ(r.x1, 25);
         EXPECT_DOUBLE_EQ(r.x2, kA4Width - 10);
     }
+    // Four different margins, on every page of a long report.
+    const ReportContent frame = FrameReport(200);
+    const ReportDocument pages = LayOutReport(frame);
+    for (const ReportPage& page : pages.pages) ExpectWithinMargins(page, frame.margins);
 }
 
 }  // namespace
